A user who wants to send a link's address to someone, or open it in another browser, cannot copy it from the link: a focused link acts on Enter and Space, but the standard copy shortcut has no effect of its own there. Please make that shortcut copy the focused link. Plain-text targets should receive the exact address, and rich-text targets a clickable link showing the link's text, provided the address is one the program may open. The link should win over a window shortcut on the same keys. A link without an address should leave both clipboard and shortcut alone.

The keyboard handler of CPZHyperLinkCtrl knows one kind of request. When the event is a plain Return, Enter or Space, it accepts the event, calls Follow and returns. Any other key goes to QLabel::keyPressEvent. The control shows its own text and keeps the address separately, with the tooltip as the place where the user can read it. Nobody can copy from a tooltip, so passing an address on means retyping it.

Take a focused link with the text "Home page" and an address that ends in ?a=1&b=2. On Ctrl+C the present handler finds a modifier, so the key is not plain, and the event goes to QLabel. That class knows nothing of the address held in m_url, so the address cannot reach the clipboard this way. With the new branch, the same key press puts the exact address on the clipboard as plain text. It also adds an HTML anchor that shows "Home page" and whose href ends in ?a=1&amp;b=2.

I considered making the label's text selectable and letting QLabel do the copying. That would copy the displayed text, which is often a caption and not the address, and it would bring in selection behaviour that a link does not want. A context menu with a copy command is the other obvious route, but its caption would have to come from the program's string resources in each language, which lie outside this control. The standard shortcut needs no new text, and it suits a control that already takes the keyboard focus.

To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Copy and do not compare with Qt::Key_C myself. Qt then supplies the platform's own copy bindings, including any alternatives to Ctrl+C. The branch comes after the test for a plain Return, Enter or Space, so following the link from the keyboard stays exactly as it is.

Handling the key press alone is not enough. If a window has a menu or a QShortcut on the same keys, Qt gives that shortcut the key before the focused widget receives a key press. It first sends the widget a ShortcutOverride event, and accepting this event claims the key. The event override therefore has to accept ShortcutOverride for a copy request and return true. It does not touch the clipboard at that point, because the ordinary key press follows and does the copying once.

Both handlers must agree on when the link wants the key, so one small helper, IsCopyRequest, answers for both. It requires the copy shortcut and a non-empty address. This matters in practice: the polling utility calls SetURL(QString()) on its download link, which leaves that link without an address. Copying there must not replace what the user already has on the clipboard, and claiming the shortcut would block the window for no benefit. In that state both events continue to QLabel as they do today.

The plain text is GetURL() unchanged, without normalising, because the user expects the address that the program holds. The HTML part is stricter. It is added only when QUrl accepts the address in strict mode, the address has a scheme, and IsUrlAllowed agrees for the origin stored in m_origin. IsUrlAllowed is the program's own statement of what an address of a given origin may do, so a pasted anchor stays in line with it. An address such as docs/index.html has no scheme, so it is copied as plain text only. It would make a broken anchor in another document anyway.

Building the anchor has two traps. The address and the caption can both contain characters that mean something in HTML, so both go through toHtmlEscaped. An encoded address can also contain sequences such as %20, which look like place markers to QString::arg. Passing both values in a single arg call replaces the markers in one pass, whereas chained calls could substitute inside the address. If the link has no text, as an icon link may not, the address serves as the caption.

I deliberately leave text/uri-list off the clipboard. File managers treat such a list as files to paste, which is not what copying a link should cause. The QMimeData object is handed to QClipboard::setMimeData, which takes ownership, so nothing has to be deleted here.

A test should focus a link, send the copy shortcut and check that the clipboard text equals GetURL() and that the HTML holds the escaped caption and address. A second case should use an address without a scheme and expect text but no HTML. A third should place known text on the clipboard, clear the address, send the shortcut and find that text still there. Finally, a ShortcutOverride event for copy should come back accepted when the link has an address, and not be claimed by the link when it has none.

@@ -6,8 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -65,6 +69,33 @@
     if (className == QLatin1String("CPZHyperLinkCtrl"))
         return new AccessibleHyperLink(static_cast<CPZHyperLinkCtrl*>(object));
     return nullptr;
+}
+
+// Whether a key event asks to copy the link. A link without an address has nothing to give, so it
+// leaves the key to others and the clipboard as it is.
+bool IsCopyRequest(const CPZHyperLinkCtrl& link, const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) && !link.GetURL().isEmpty();
+}
+
+// A link as the clipboard takes it: the address as plain text and, for an address that may be
+// opened, an anchor with the link's text for targets that take rich text. The caller owns the
+// result.
+QMimeData* LinkMimeData(const CPZHyperLinkCtrl& link, UrlOrigin origin)
+{
+    const QString url = link.GetURL();
+    auto* data = new QMimeData;
+    data->setText(url);
+    const QUrl address(url, QUrl::StrictMode);
+    if (address.isValid() && !address.scheme().isEmpty() && IsUrlAllowed(address, origin)) {
+        // An icon link may have no text; the address stands in for it.
+        const QString caption = link.text().isEmpty() ? url : link.text();
+        // Both values go into one arg call: an encoded address can hold sequences such as %20,
+        // which a second call would take for a place marker.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped()));
+    }
+    return data;
 }
 
 } // namespace
@@ -105,6 +136,12 @@
         InitControl();
         return true;
     }
+    // Qt asks the focused control before it runs a shortcut of the window. Accepting claims the
+    // key, which then arrives as an ordinary key press; the copying is done there.
+    if (event->type() == QEvent::ShortcutOverride && IsCopyRequest(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -263,6 +300,14 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         event->accept();
         Follow();
+        return;
+    }
+    // The platform's copy shortcut takes the link along without following it; the visited state
+    // stays as it is.
+    if (IsCopyRequest(*this, *event)) {
+        event->accept();
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(LinkMimeData(*this, m_origin));
         return;
     }
     QLabel::keyPressEvent(event);
